While start-up waits for the music to load, the window ignores key presses and close requests, and the wait keeps a processor core busy. A viewer who wants to leave should not have to sit out that wait. The window should respond during it, a quit request should end start-up promptly, and the wait should be light on the processor.

wait_for_music loops on audio_ready_flag and does nothing between readings except compare the elapsed wall time with music_wait_limit_ms. This thread also has to drain the window's message queue, and the loop never does so. A close request therefore stays queued until the first demo_present_frame. The loop also never yields, so it competes for processor time with the music thread it is waiting for.

I want each pass to sleep for 1 ms, call platform_pump_messages, and return if quit_flag is set. I considered blocking on an AutoEvent, but the music thread would have to signal it, and the wait would still need to wake up for window messages. A short sleep between readings covers both needs within this function. I infer that window_proc sets quit_flag on a close request, because the main loop depends on that flag; this is worth checking.

Leaving the wait early means that audio_ready_flag can still be 0 when loading finishes, which is also the state after a timeout. demo_startup would then ask music_playback_origin for the time of a first sound that may never come. With quit_flag set, it should start the clock at demo_clock() instead and return true. True is the right result because false means that the window or the GL context could not be made, and demo_main would turn it into exit status 1.

Suppose the limit is 10000 ms, the music never becomes ready, and the viewer closes the window after 2000 ms. The present loop runs on past 10000 ms, reports the timeout, and the close request is handled only after a frame. The new loop sees the request a few milliseconds after 2000 ms and returns without the timeout message. If the flag is already 1 or -1 on the first reading, the loop body does not run in either form. A test should hold the flag at 0, post a key press that quits, and check that demo_startup returns true well before the limit with quit_flag set.

@@ -30,11 +30,16 @@
 
 uint8_t* allocate_bytes(size_t bytes) { return static_cast<uint8_t*>(std::calloc(bytes, 1)); }
 
-// Spins until the music thread has primed the device or given up. Wall-clock
+// Waits until the music thread has primed the device or given up, or until the
+// viewer asks to quit; the window's messages are served meanwhile. Wall-clock
 // time bounds the wait, also when a virtual counter drives the show.
 void wait_for_music() {
     const auto start = std::chrono::steady_clock::now();
     while (audio_ready_flag.load(std::memory_order_acquire) == 0) {
+        // The sleep leaves the processor to the music thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        platform_pump_messages();
+        if (quit_flag != 0) return;
         if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >
             music_wait_limit_ms) {
             std::fprintf(stderr, "audio: %s: not ready after %.0f s; the show starts without music\n",
@@ -104,6 +109,12 @@
 
 bool demo_startup(const DisplayRequest& display) {
     if (!demo_load(display)) return false;
+    // The viewer asked to quit while the music was loading: its first sound
+    // may never come, so it is not waited for.
+    if (quit_flag != 0) {
+        demo_start_clock(demo_clock());
+        return true;
+    }
     // The clock starts when the music's first sound is heard, not when the
     // device is told to play: the card takes it a period later and holds it
     // in its buffer, and every cut of the picture is timed to the music.
